The comparison between counters that UpdateStatusLine keeps for later and counters written into row 25 at once reads the two screens only after the last step of each sequence. A real screen can also be read part-way, through a single cell, the row's text or the whole screen's text, and later updates must still come out right. Please make the comparison cover those reads after each step, while the variant that reads only at the end stays. Sequences with changing colours, all four passes in turn, and scrolling between updates should be compared too. The first read of waiting counters also needs a check against literal text.

The comparison plays a list of steps on two screens, one driven by UpdateStatusLine and one by UpdateAtOnce, and then compares them cell by cell. The comment above its step loop says that neither screen is read between the steps, because an early read could bring the kept counters onto the screen and hide a difference. That reasoning is sound for the deferred path, but it also means that this comparison covers only one pattern of use.

The other pattern is a read in the middle of the sequence. UpdateStatusLine only hands the values to rs.StatusLine, and the screen has them written into row 25 when something reads it. After such a read the counters no longer wait, and the next update has to make them wait again. A mistake in that hand-over would show an old count after the second read, and a comparison that reads once, at the end, does not notice it.

The sequence named "cleared, then updated" shows this well. It sets the counters to 3 and 4, clears the screen, and sets them to 6 and 7. Under the present lines the first read of the kept screen comes after the fourth step, so all that is compared is a row with 6 and 7 on an otherwise blank line. What a viewer would see after the second or third step is not compared there.

With a read of the row after each step, the same sequence gives more. After the second step both rows must have "     3" in columns 8 to 13 and "      4" in columns 21 to 27. After the clear both must be 80 blanks, so a counter that comes back after the clear is caught. After the last step both must show 6 and 7, although the kept screen has already been read three times by then.

I do not want to replace the existing way of reading, because the old comment is right: a fault that needs several updates with no read between them can only be seen when nobody reads. So the way of reading becomes a parameter, Look, and kAtTheEnd is one of its values. For that value Seen returns an empty text without touching the screen. The step loop can then compare unconditionally, and the variant that reads at the end still reads nothing early.

The other three values follow the three ways in which Screen can be read: At for one cell, RowText for a row, and PlainText for everything. I keep them apart instead of making all three reads after each step, because the first read would write the waiting counters and the other two would only find finished cells. With one kind of read per run, each of them has to bring the counters out by itself.

For the single cell I take column 13 of row 25, where the last digit of the first counter stands. Seen turns the cell into a short text with the character and both colours, for example "3 in 1 on 6" for the default yellow on blue. A mismatch is then readable in the failure message, and the colours are compared after each step too, which the two text forms cannot do.

I considered a value-parameterised suite, or a second loop around the cases. The suite would change the name of the existing test, and the extra loop would push the whole body one level deeper and put every way of reading into a single test. Turning the body into a function, PlayOnTwoScreens, avoids both. The name KeptCountersShowWhatWritingThemAtOnceShows stays with the variant that reads at the end, and each other variant gets a test whose name says how the screen is read. The assertions still work, because the function returns void.

Three more sequences are worth having once reads can fall between steps. The first changes rs.FgColor and rs.BgColor between updates. After count(10, 20) in the default colours, column 13 holds "0 in 1 on 6". Changing the colours to 7 and 0 must leave that cell alone until count(9, 8) makes it "9 in 0 on 7". The colours then go back to 14 and 1 with no further update, so the variant that reads at the end finds out whether the kept counters use the colours of their own update or those in force at the time of the read.

The second sequence goes through all four passes on one screen, each with its set-up and its own counters. This mixes passes that have two counters with passes that have one, and each set-up has to erase what the pass before it showed. The third scrolls the text area after each of two updates, so an update that follows a scroll is compared as well as a scroll that follows an update.

Agreement between two screens has one blind spot: both sides are read through the same functions, so a fault in the reading itself could affect them equally. I therefore also want a test with literal expectations. It updates the counters to 5 and 12, asserts through Pending that they still wait, and expects PlainText to give 24 line ends followed by the status row without its trailing blanks. It relies on the rule of PlainText that each row is right-trimmed and ended by a line end.

The same test then changes the word count to 13 and reads only the cell at column 27, which must hold '3'. The assertion on Pending before each read matters, because without it the test could pass on counters that were already in the row. Checking that Pending is false afterwards pins down that the read really wrote them, and it makes the second half a true case of updating after a read.

A failure inside a sequence should be easy to locate. The case name is already in a SCOPED_TRACE, so I add the number of the step to the comparison message. I use a non-fatal expectation there, so the remaining steps still run and show whether the difference persists or disappears with the next update. The cell by cell comparison after the loop stays exactly as it is, for every way of reading.

Two comments become inaccurate and have to follow the code. The opening comment speaks of one longer test, and the comment on the comparison says that the screens are looked at only after the steps. The remark in the loop is still right for kAtTheEnd, so I narrow it to that value instead of dropping it. Nothing outside the tests has to change: the calls they need, At, RowText, PlainText and Pending, are already public.

@@ -2,10 +2,10 @@
  * Checks how row 25 of the screen is set up, filled with counters and left for the next pass,
  * together with the row clearing and the cursor stack that go with it. The tests mostly follow one
  * path: ShowStatusLine writes the labels, title and file name, the test sets counters in the
- * RunState, UpdateStatusLine puts them in the row, and the screen is read back. One longer test
- * plays the same steps on two screens, with UpdateStatusLine on one and the plain UpdateAtOnce on
- * the other, and compares the results cell by cell. The last tests take the cursor stack to its
- * limits of ten entries and none.
+ * RunState, UpdateStatusLine puts them in the row, and the screen is read back. The StatusLineUpdates
+ * tests play the same steps on two screens, with UpdateStatusLine on one and the plain UpdateAtOnce
+ * on the other, and compare the results cell by cell; they differ in how the screens are looked at
+ * between the steps. The last tests take the cursor stack to its limits of ten entries and none.
  */
 #include "words/status_line.h"
 
@@ -119,6 +119,26 @@
   EXPECT_EQ(screen.At(25, 13).fg, bg);
   EXPECT_EQ(screen.At(25, 13).bg, fg & 7);
   EXPECT_EQ(screen.At(25, 27).fg, bg);
+}
+
+TEST_F(StatusLineTest, TheWholeTextAndASingleCellShowCountersStillWaiting) {
+  ShowStatusLine(rs, Pass::kCollecting);
+  rs.LineCount = 5;
+  rs.WordIndex = 12;
+  UpdateStatusLine(rs, Pass::kCollecting);
+  // The counters must still be waiting before each look; otherwise the look would only find what
+  // something else had already written.
+  ASSERT_TRUE(rs.StatusLine.Pending());
+  // Rows 1-24 are empty, so each gives only its line end.
+  EXPECT_EQ(screen.PlainText(),
+            std::string(24, '\n') + " Line:      5  Word:     12  Tarnwick collecting words in PROG.BAS\n");
+  EXPECT_FALSE(rs.StatusLine.Pending());
+  // An update after a look has to wait for the next look again.
+  rs.WordIndex = 13;
+  UpdateStatusLine(rs, Pass::kCollecting);
+  ASSERT_TRUE(rs.StatusLine.Pending());
+  EXPECT_EQ(screen.At(25, 27).ch, '3');
+  EXPECT_FALSE(rs.StatusLine.Pending());
 }
 
 TEST_F(StatusLineTest, EveryChangeTheScreenReportsShowsTheNewestCounters) {
@@ -186,10 +206,33 @@
   PopCursor(rs);
 }
 
+// How the two screens are looked at while the steps are played: not before the end, or after every
+// step in one of the ways a screen can be read.
+enum class Look { kAtTheEnd, kCell, kRow, kWholeText };
+
+// What such a look sees. For kAtTheEnd it reads nothing, so that kept counters go on waiting.
+std::string Seen(const Screen& screen, Look look) {
+  switch (look) {
+    case Look::kAtTheEnd:
+      break;
+    case Look::kCell: {
+      // Column 13 holds the last digit of the first counter.
+      const Screen::Cell& cell = screen.At(25, 13);
+      return std::string(1, static_cast<char>(cell.ch)) + " in " + std::to_string(cell.fg) + " on " +
+             std::to_string(cell.bg);
+    }
+    case Look::kRow:
+      return screen.RowText(25);
+    case Look::kWholeText:
+      return screen.PlainText();
+  }
+  return {};
+}
+
 // The same steps on two screens, one updated by UpdateStatusLine and one at
-// once, and only then looked at: every cell, the cursor and the colours
-// must be the same.
-TEST(StatusLineUpdates, KeptCountersShowWhatWritingThemAtOnceShows) {
+// once: every look between the steps must see the same on both, and at the
+// end every cell, the cursor and the colours must be the same.
+void PlayOnTwoScreens(Look look) {
   using Step = std::function<void(RunState&, void (*update)(RunState&, Pass))>;
   // The steps capture by value because they run after these helpers have returned. Each is handed
   // the update function to call, so one list of steps can drive both screens.
@@ -212,6 +255,17 @@
     for (int i = 0; i < 3; ++i) rs.screen().EndLine();
   };
   const Step clear = [](RunState& rs, auto) { rs.screen().Clear(); };
+  // Changes only the colours of the run; the screen takes them over with the next update.
+  const auto colours = [](int16_t fg, int16_t bg) {
+    return Step([=](RunState& rs, auto) {
+      rs.FgColor = fg;
+      rs.BgColor = bg;
+    });
+  };
+  const Step compare = [](RunState& rs, void (*update)(RunState&, Pass)) {
+    rs.KeptCount = 299;
+    update(rs, Pass::kComparing);
+  };
   // Going from 12 down to 1 crosses from two digits to one, where a digit of an older number could
   // be left standing.
   const Step sort_passes = [](RunState& rs, void (*update)(RunState&, Pass)) {
@@ -243,6 +297,13 @@
       {"sort passes", {show(Pass::kSorting), sort_passes}},
       {"cleared", {show(Pass::kCollecting), count(3, 4), clear}},
       {"cleared, then updated", {show(Pass::kCollecting), count(3, 4), clear, count(6, 7)}},
+      // The last change of colours has no update after it, so the counters must keep 0 on 7.
+      {"colours changed between updates",
+       {show(Pass::kCollecting), count(10, 20), colours(7, 0), count(9, 8), colours(14, 1), write_at(4, 1, "after")}},
+      {"all four passes",
+       {show(Pass::kCollecting), count(40, 300), show(Pass::kComparing), compare, show(Pass::kSorting), sort_passes,
+        show(Pass::kWriting), page}},
+      {"scrolled between updates", {show(Pass::kCollecting), count(1, 1), scroll, count(2, 3), scroll}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,11 +318,15 @@
       // the cursor back.
       fixture->rs.screen().Locate(5, 9);
     }
-    // Neither screen is read between the steps, as a read could bring kept counters onto the
-    // screen early and hide a difference.
+    // With kAtTheEnd neither screen is read between the steps, as a read could bring kept counters
+    // onto the screen early and hide a difference.
+    int step_number = 0;
     for (const Step& step : c.steps) {
       step(kept_fixture.rs, UpdateStatusLine);
       step(plain_fixture.rs, UpdateAtOnce);
+      ++step_number;
+      EXPECT_EQ(Seen(kept_fixture.rs.screen(), look), Seen(plain_fixture.rs.screen(), look))
+          << "after step " << step_number;
     }
     const Screen& kept = kept_fixture.rs.screen();
     const Screen& plain = plain_fixture.rs.screen();
@@ -276,6 +341,16 @@
     EXPECT_EQ(kept.Background(), plain.Background());
   }
 }
+
+TEST(StatusLineUpdates, KeptCountersShowWhatWritingThemAtOnceShows) { PlayOnTwoScreens(Look::kAtTheEnd); }
+
+// One kind of look to a test: the first look writes the waiting counters, so a second kind after
+// the same step would find them already written.
+TEST(StatusLineUpdates, ACellReadAfterEveryStepShowsTheSame) { PlayOnTwoScreens(Look::kCell); }
+
+TEST(StatusLineUpdates, TheRowReadAfterEveryStepShowsTheSame) { PlayOnTwoScreens(Look::kRow); }
+
+TEST(StatusLineUpdates, TheWholeTextReadAfterEveryStepShowsTheSame) { PlayOnTwoScreens(Look::kWholeText); }
 
 TEST_F(StatusLineTest, ColoursAreTheReverseOfTheNormalOnes) {
   struct Case {
